A dollar sign that starts no expansion, as in `grep "foo$" log` or `echo $ 5`, is marked as an expansion, so the command does not count as literal. Treat it as ordinary text when it ends the line or precedes a blank, a separator, a redirection or a closing double quote, because the agent rules should judge what sh runs.

`dollar()` sets `w.expands` as soon as it steps over the "$", before it looks at the next character. If no branch recognises that character, the "$" is copied into `value` and `raw` as text, but the flag stays set. The comment on the `end()` case even admits this. sh only expands when a name, a digit, a special parameter, "{" or "(" follows, so the flag is wrong for a trailing regex anchor. `ShellCommand` promises that `literal` means sh runs exactly `words`, and the agent rules read commands through `readShellLine`, so an accurate flag matters there.

I decide this inside `dollar()`, once continuations are skipped and the next character is known. `endsWord()` already describes the blanks and operators I need, except that "(" must still lead to a substitution. The closing quote is different, because `dollar()` cannot tell a closing quote from the opening one in an unquoted `$"..."`. `doubleQuoted()` does know, so it lets a "$" directly before the quote fall through to its plain-character branch. I leave unquoted `$'...'` and `$"..."` marked as expansions, since shells differ on them.

For `grep "foo$" log`, the second word has the value `foo$` both now and afterwards, but `expands` goes from true to false. The command should then count as literal, with `'foo$'` as that word's canonical text, though that step happens in the code that files words. For `echo $` followed by a backslash-newline at the end of the text, the present value is the "$" plus the backslash and newline, because the slice from `start` includes the continuation. An unflagged word must hold its real argument, so I append just the character at `start`, giving `$`.

The flag must never be cleared, only left alone, so `"$x$"` still counts as an expansion because of `$x`. Tests should pin that case, both examples above, `"a$ b"`, a "$" before ";" or ")", and `$(date)`, `$1` and `$"x"` as still expanding. The comment on `Word` also needs rewording, since it says that any "$" sets `expands`.

@@ -42,8 +42,9 @@
   return '\'' + quoted + '\'';
 }
 
-// One word in two forms: a"b c" has the value a b c and the raw text a"b c". `expands` marks a "$"
-// or backtick, `pattern` an unquoted "*", "?" or "[", and `tilde` an unquoted "~" at the start.
+// One word in two forms: a"b c" has the value a b c and the raw text a"b c". `expands` marks a
+// backtick or a "$" that may start an expansion, `pattern` an unquoted "*", "?" or "[", and `tilde`
+// an unquoted "~" at the start.
 struct Word {
   QString value;  // after quote removal
   QString raw;    // as written, without line continuations
@@ -371,7 +372,8 @@
       w.value += s_[i_ + 1];
       w.raw += s_.mid(i_, 2);
       i_ += 2;
-    } else if (c == '$') {
+    } else if (c == '$' && at(i_ + 1) != '"') {
+      // A "$" right before the closing quote is plain text, as in "foo$".
       dollar(w);
     } else if (c == '`') {
       backtick(w);
@@ -385,17 +387,22 @@
 
 void Reader::dollar(Word& w) {
   const qsizetype start = i_++;
+  skipContinuations();
+  const QChar c = at(i_);
+  // With nothing, a blank or an operator after it, a "$" stands for itself. Unquoted $'a' and $"a"
+  // still count as expansions, because shells differ on them.
+  if (end() || (c != '(' && endsWord(c))) {
+    w.value += s_[start];
+    w.raw += s_[start];
+    return;
+  }
   w.expands = true;
   if (depth_ > kMaxDepth) {
     unsure();
     i_ = s_.size();
     return;
   }
-  skipContinuations();
-  const QChar c = at(i_);
-  // A "$" at the very end is kept as text, though `expands` is already set.
-  if (end()) {
-  } else if (c == '(') {
+  if (c == '(') {
     // A command substitution, or arithmetic: either way what is inside is
     // read as commands.
     ++i_;
